In the MACD with a moving-average type per average, the steady rows of a block run through two loops, one that stops at a NaN MACD value and one that checks only at the end. Each loop spells out on its own how the fast, slow and signal stages step together, how far back they read and how they are written back. The choice of stage types is nested twice too. A fix to one copy can miss the other, and then block and bar-by-bar results differ. State this joint handling once and have both loops use it, with outputs, refusals and state unchanged.

Two loops run the rows of a block once all three stages are past their warm-up. `steady_chunk` tests every MACD value and stops before the first one that is NaN. `unchecked_rows` runs straight through and only remembers whether every signal value was a number. The different checking is deliberate: the second loop keeps branches out of the way of the running values, and the first is the careful one used when that attempt fails. What the loops do with the stages, however, is the same work.

That shared work is written out in full in both. Each loop looks at the fast and slow averages, subtracts them, takes both, hands the difference to the signal stage and takes that as well. Each computes `near` as the largest of the three `reach()` values with the same chain of comparisons. The write-back is three `finish` calls, placed inside `steady_chunk` for one loop and in the caller for the other.

The set-up is doubled as well. `with_steady` turns one `MaState` into its steady form, so three stages need three nested calls. Both `clean_rows` and `stages_run` contain that nest, differing only in the input pointer, the array given to the signal stage and the innermost call. With two stage types per position, each nest covers eight combinations.

The risk is in correctness rather than in looks. `next_run` promises what n calls of `next` give, and callers rely on getting that for any mix of type codes. If someone changes the order of a take or the bound of the near rows in one loop only, the two loops can produce different values, and which loop runs depends on the data. Such a difference would probably show up only with infinite averages, which is a poor place to discover it.

I therefore want one small type that holds the three steady forms and steps them as a unit. I call it `SteadyStages`, with the same vocabulary the single forms already use: `look`, `take`, `reach` and `finish`. `look<Far>(i)` gives bar i's MACD value without keeping the bar. `take<Far>(i, macd)` keeps the bar in both averages, feeds the value to the signal stage and returns its result.

Splitting the bar at that point is what lets both loops share it. `steady_chunk` has to decide between the two halves, because a NaN MACD value must leave the averages as they were for the stages' own steps. `unchecked_rows` simply calls one after the other. Today it takes the fast average before looking at the slow one. Looking at both and then taking both gives the same numbers, since each form keeps its own pending and running values and neither reads the other's.

I considered merging the two loops into one with a compile-time flag for the check. That would shorten the text further, but the loops differ in what they return, in what they write for a NaN signal value and in whether they can stop early. A flag would put three conditions into one body and hide the reason there are two loops. Sharing the stage handling and keeping the loops separate says more clearly what is common.

For the set-up, `with_steady_stages` contains the single nest and passes one `SteadyStages` value to its callback. It takes the input pointer and the array from which the signal stage reads its leaving values. `clean_rows` passes its local `d`, and `stages_run` passes `macd + i`, as they do now. That second pointer matters, because a simple signal stage reads `in[i - p]` once the rows have passed its window, so it must point at the array the loop writes its MACD values to.

The write-back of the unchecked loop moves too. At present `stages_run` calls `finish(n - i)` on each of the three forms after `unchecked_rows` returns true. I prefer `unchecked_rows` to do this itself when `number` is still true, just as `steady_chunk` finishes what it took. The comment above it says that the function changes nothing, so it has to be reworded: the stages are written back on true and stay as they were on false.

An ordinary example shows the arithmetic. Take simple stages with periods 2, 3 and 2, held prices 0, 2, 4 and held MACD values 1, 1, and let the next price be 6. The fast sum goes from 6 to 10 and gives 5, the slow sum goes from 6 to 12 and gives 4, so the MACD value is 1. The signal sum stays at 2, the signal is 1 and the histogram is 0. The present lines give these values, and the shared `look` and `take` give them through the same operations. `near` is 3 in both versions, and when only two rows are left `unchecked_rows` limits it to 2 in both.

The awkward example is an infinite price that makes both averages infinite, so their difference is NaN. Today `unchecked_rows` ends with `number` false and the caller skips the three `finish` calls; with the new lines the single `finish` is skipped inside the function. The stages are untouched either way, and the caller carries on to the NaN scan of the inputs. In `steady_chunk`, `look` returns the NaN, the row answers false before `take`, and `finish` records only the rows before it.

Speed needs some care, because these loops exist for it. The bundle is passed by value, its `look` and `take` are forced inline like those of the single forms, and the callbacks keep `TRELVAN_INLINE_LAMBDA`. The running values should therefore still sit in locals, and the fused path should still compile the `std::fma` steps for its own target. I expect the same machine code in substance, but a run of the existing benchmark has to confirm that.

`reach()` and the limit on `near` become `std::max` over three values and `std::min`, which needs `<algorithm>`. The result is the same maximum the comparison chain computes. `steady_rows` already limits the bound to the rows it is given, so `steady_chunk` can pass `reach()` directly. No signature in the header changes, as everything involved sits in the unnamed namespace.

No result is meant to differ, so the useful test is a comparison of `next_run` with repeated `next`, including a further block afterwards to expose state that was written back wrongly. It should cover every mix of type codes 0 and 1, blocks shorter and longer than the largest window, an infinite price in the middle, and a NaN input that must be refused with the state intact. The existing block-step tests probably cover much of this already, and I would check the infinite case first.

@@ -1,5 +1,6 @@
 #include "core/src/indicators/incremental/macd_ext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,23 +93,67 @@
     return fn(steady_form(std::get<SmaStage>(m.stage), in));
 }
 
+// The steady forms of the three stages, stepped together: the one place that
+// says how a bar goes through them. A bar is looked at first and then taken;
+// a bar looked at and not taken leaves the stages as they were.
+template <class F, class S, class G>
+struct SteadyStages {
+    // Bar i's MACD value.
+    template <bool Far>
+    TRELVAN_INLINE double look(std::uint64_t i) {
+        const double a = fast.template look<Far>(i);
+        const double b = slow.template look<Far>(i);
+        return a - b;
+    }
+    // Keeps bar i, whose MACD value `look` gave, and gives the signal
+    // stage's result for it.
+    template <bool Far>
+    TRELVAN_INLINE double take(std::uint64_t i, double macd) {
+        fast.take();
+        slow.take();
+        const double g = signal.template look<Far>(i, macd);
+        signal.take();
+        return g;
+    }
+    // The rows before this one may read values held from before the block.
+    std::uint64_t reach() const noexcept { return std::max({fast.reach(), slow.reach(), signal.reach()}); }
+    // Writes the stages back after k bars taken.
+    void finish(std::uint64_t k) {
+        fast.finish(k);
+        slow.finish(k);
+        signal.finish(k);
+    }
+
+    F fast;
+    S slow;
+    G signal;
+};
+
+// fn(the steady forms of the three stages): the averages over x, the signal
+// stage over `fed`, the array fn writes the rows' MACD values to.
+template <class Fn>
+TRELVAN_INLINE auto with_steady_stages(MacdExtStages& s, const double* x, const double* fed, Fn&& fn) {
+    return with_steady(s.fast, x, [&](auto f) TRELVAN_INLINE_LAMBDA {
+        return with_steady(s.slow, x, [&](auto sl) TRELVAN_INLINE_LAMBDA {
+            return with_steady(s.signal, fed, [&](auto g) TRELVAN_INLINE_LAMBDA {
+                return fn(SteadyStages<decltype(f), decltype(sl), decltype(g)>{f, sl, g});
+            });
+        });
+    });
+}
+
 // Rows 0..k with all three stages past their warm-up, the MACD values fed
 // to the signal stage kept in d; stops before a row whose MACD value is NaN
 // (left to the stages' own steps) and gives the rows taken.
-template <class F, class S, class G>
-TRELVAN_INLINE std::uint64_t steady_chunk(F& fast, S& slow, G& sig, double* d, double* om, double* os, double* oh,
+template <class Stages>
+TRELVAN_INLINE std::uint64_t steady_chunk(Stages& st, double* d, double* om, double* os, double* oh,
                                           std::uint64_t k) {
     // One row; false (the row not taken) when its MACD value is NaN.
     auto row = [&]<bool Far>(std::uint64_t i) TRELVAN_INLINE_LAMBDA {
-        const double a = fast.template look<Far>(i);
-        const double b = slow.template look<Far>(i);
-        const double m = a - b;
+        const double m = st.template look<Far>(i);
         if (m != m) return false;
-        fast.take();
-        slow.take();
         d[i] = m;
-        const double g = sig.template look<Far>(i, m);
-        sig.take();
+        const double g = st.template take<Far>(i, m);
         if (g != g) {
             om[i] = os[i] = oh[i] = kNaN;
         } else {
@@ -118,47 +163,35 @@
         }
         return true;
     };
-    std::uint64_t near = fast.reach();
-    if (slow.reach() > near) near = slow.reach();
-    if (sig.reach() > near) near = sig.reach();
-    const std::uint64_t i = steady_rows(near, k, row);
-    fast.finish(i);
-    slow.finish(i);
-    sig.finish(i);
+    const std::uint64_t i = steady_rows(st.reach(), k, row);
+    st.finish(i);
     return i;
 }
 
-// Rows 0..n with all three stages past their warm-up, changing nothing:
-// the signal stage's leaving values are those held in its window and then
-// the MACD values of the rows, which are om[0..). True when every signal
-// value is a number (`finish` then commits the rows); a NaN input makes the
-// bar's averages, MACD and signal values NaN, so false covers it, but also
-// rows that `next` takes (NaN from infinite averages): the rows are then
-// left for the chunk path. No check stops the loop, so the running values
-// go from bar to bar in place.
-template <class F, class S, class G>
-TRELVAN_INLINE bool unchecked_rows(F& fast, S& slow, G& sig, double* om, double* os, double* oh, std::uint64_t n) {
+// Rows 0..n with all three stages past their warm-up: the signal stage's
+// leaving values are those held in its window and then the MACD values of
+// the rows, which are om[0..). True when every signal value is a number, the
+// stages then written back; on false they are as before. A NaN input makes
+// the bar's averages, MACD and signal values NaN, so false covers it, but
+// also rows that `next` takes (NaN from infinite averages): the rows are
+// then left for the chunk path. No check stops the loop, so the running
+// values go from bar to bar in place.
+template <class Stages>
+TRELVAN_INLINE bool unchecked_rows(Stages& st, double* om, double* os, double* oh, std::uint64_t n) {
     bool number = true;
     auto row = [&]<bool Far>(std::uint64_t i) TRELVAN_INLINE_LAMBDA {
-        const double a = fast.template look<Far>(i);
-        fast.take();
-        const double b = slow.template look<Far>(i);
-        slow.take();
-        const double m = a - b;
-        const double g = sig.template look<Far>(i, m);
-        sig.take();
+        const double m = st.template look<Far>(i);
+        const double g = st.template take<Far>(i, m);
         number &= g == g;
         om[i] = m;
         os[i] = g;
         oh[i] = m - g;
     };
-    std::uint64_t near = fast.reach();
-    if (slow.reach() > near) near = slow.reach();
-    if (sig.reach() > near) near = sig.reach();
-    if (near > n) near = n;
+    const std::uint64_t near = std::min(st.reach(), n);
     std::uint64_t i = 0;
     for (; i < near; ++i) row.template operator()<false>(i);
     for (; i < n; ++i) row.template operator()<true>(i);
+    if (number) st.finish(n);
     return number;
 }
 
@@ -189,12 +222,8 @@
         const std::uint64_t k = n - c < kStageChunk ? n - c : kStageChunk;
         std::uint64_t done = 0;
         if (stages_ready(s)) {
-            done = with_steady(s.fast, x + c, [&](auto f) TRELVAN_INLINE_LAMBDA {
-                return with_steady(s.slow, x + c, [&](auto sl) TRELVAN_INLINE_LAMBDA {
-                    return with_steady(s.signal, d, [&](auto g) TRELVAN_INLINE_LAMBDA {
-                        return steady_chunk(f, sl, g, d, macd + c, signal + c, histogram + c, k);
-                    });
-                });
+            done = with_steady_stages(s, x + c, d, [&](auto st) TRELVAN_INLINE_LAMBDA {
+                return steady_chunk(st, d, macd + c, signal + c, histogram + c, k);
             });
         }
         if (done < k) stages_chunk(s, x + c + done, macd + c + done, signal + c + done, histogram + c + done, k - done);
@@ -227,16 +256,8 @@
     }
     if (i == n) return true;
     if (stage_finite(s.fast) && stage_finite(s.slow) && stage_finite(s.signal)) {
-        const bool taken = with_steady(s.fast, x + i, [&](auto f) TRELVAN_INLINE_LAMBDA {
-            return with_steady(s.slow, x + i, [&](auto sl) TRELVAN_INLINE_LAMBDA {
-                return with_steady(s.signal, macd + i, [&](auto g) TRELVAN_INLINE_LAMBDA {
-                    if (!unchecked_rows(f, sl, g, macd + i, signal + i, histogram + i, n - i)) return false;
-                    f.finish(n - i);
-                    sl.finish(n - i);
-                    g.finish(n - i);
-                    return true;
-                });
-            });
+        const bool taken = with_steady_stages(s, x + i, macd + i, [&](auto st) TRELVAN_INLINE_LAMBDA {
+            return unchecked_rows(st, macd + i, signal + i, histogram + i, n - i);
         });
         if (taken) return true;
     }
